The skin control tests check how the news strip, the title and the tip icon draw and what happens when the mouse hovers over them, but they never press a mouse button. A press is where the three controls differ most: the strip should turn its text red and open its news item on a completed click, the title should hand a press on to its window so the window can be moved, and the tip icon should absorb a click without effect. Please cover these behaviours, including a title inside a panel, so that a regression in mouse handling is caught.

The comment at the top of the tests states what they cover: backgrounds, the strip's red text while hovered, the title following its window's title, and the tip icon's tooltip. All of that is drawing or hovering. Nothing in that list involves a mouse button, although all three controls are buttons by inheritance and each is meant to treat a press differently.

The differences matter to a user. The strip's text is documented as red while the pointer hovers over it or presses it, and a click opens the first item's address. The title is part of the window's caption, so it refuses presses and lets them reach the window. The tip icon takes no focus and does nothing when clicked. If the title started to swallow presses, the window could no longer be dragged by it, and the present checks would still pass.

The fixture cannot observe the title's behaviour as it stands. Its host is a plain QWidget, which keeps no record of the presses it receives. I could only check that the title is not down after a press, and that says nothing about whether the press arrived where it should. The host therefore has to remember its presses.

I make the host a small QWidget subclass, PressWindow, that overrides mousePressEvent and stores each position in a public list. An event filter on the host would also work, but it needs an extra object and has to sort events by type. A subclass is shorter, and since it is still a QWidget, the tests that already use host for resizing, showing and parenting keep working. It needs no signals, so it needs no Q_OBJECT either.

I record positions rather than a count. When a child ignores a mouse press, Qt offers it to the parent with the coordinates translated, so the position shows that the press really travelled up from the control. A press at (5, 7) in a title placed at (20, 10) has to arrive at (25, 17) in the window. With the plain QWidget host, the same press leaves nothing to compare against, while PressWindow holds exactly one entry with that value.

For the strip, the main risk is confusing the pressed look with the hover look, since both are red. Moving the mouse onto the strip first would make a press check worthless, because hovering alone already turns the text red. So I send the press directly to the strip, with no mouse move before it, and assert that IsHovering is still false. The hover state starts with a mouse move, so a press alone should not set it.

Here is what the strip's face should contain. After SetNews and before any press, the text is blue: more than 10 bluish pixels and no reddish ones, which the drawing test already checks for the same item. While the button is held, I expect the reverse: more than 10 reddish pixels and no bluish ones. The pixel at (199, 0) stays green in both cases, because the short text sits at the left and the fill covers the rest.

Releasing needs two cases. If the button is released at (5, 40), which is outside a strip 20 pixels high, Qt does not treat it as a click. The text must go back to blue and the recording opener must stay empty. A later press and release at (5, 5) is a full click, and then the opener must hold the item's address exactly once. Checking only the second case would miss a strip that opens its item on the press itself.

The opener is the fixture's recording one, so no browser starts. I wait up to 2000 ms for its first entry, then compare the whole list. The strip probably opens the address directly from its click handler, in which case the wait returns at once, but the test should not depend on that. Comparing the whole list also catches an item that is opened twice.

The expected address should come from the item itself and not be typed a second time. The drawing test passes its one news item to SetNews as a literal, and the press test wants the same item. I give that item a name, kNews, next to the colour constants and use it in both tests. The drawing test still receives the same text, address and 60000 ms interval, so its checks mean what they meant before.

The title gets two tests. In the first it lies directly on the window. After a press, it must not be down, its rendered face must equal the face from before the press, and the window must have recorded the translated position. In the second it lies in an FCPanel, because skin controls are built inside panels and a panel is documented as never taking mouse input. With the panel at (30, 20) and the title at (10, 10) inside it, a press at (2, 3) has to arrive at (42, 33), so both offsets are exercised.

The tip icon is the opposite of the title: it should take the click and do nothing with it. I check that its focus policy is NoFocus, that it is neither down nor checked afterwards, that its face is unchanged, that the opener is empty and that the window recorded no press. Then I hover over it and require a tooltip, since a click must not cost the icon its only function. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ could only print a QImage as raw bytes.

I leave out double clicks and the other mouse buttons. The title overrides its double click handler, and what it does there still has to be checked, so guessing at it here would be wrong. Left presses are what move the window and open the news, and they are what these controls promise to handle. The comment at the top has to mention presses too, because its list would otherwise be incomplete.

All the press tests go together at the end, after the tip icon's drawing checks, so the contrast between the three controls can be read in one place. They reuse Show, Hover and the pixel counters. The only new include is QMouseEvent, which PressWindow needs to read the position. No product code has to change, since every expectation follows from what the controls document or from standard QAbstractButton behaviour.

@@ -1,6 +1,8 @@
 // The title, the news strip and the tip icon as skin buttons: each draws over the background
 // its skin element gives (or its parent panel's), the strip's text turns red while hovered,
 // the title follows its window's title, and the tip icon shows its tip as a skin tooltip.
+// Left presses: the strip's text is red while it is pressed and a click opens its item, the
+// title lets a press through to its window, and the tip icon takes a click and does nothing.
 #include "dialog_fixture.h"
 #include "gui/news_strip.h"
 #include "gui/wnd_tip_button.h"
@@ -8,6 +10,7 @@
 #include "skin/panel.h"
 
 #include <QDomDocument>
+#include <QMouseEvent>
 #include <QTest>
 
 using dialog_tests::DialogTest;
@@ -17,6 +20,16 @@
 
 const QRgb kGreen = qRgb(10, 200, 30);
 const QRgb kGrey = qRgb(90, 90, 90);
+const QList<CNewsStrip::NewsItem> kNews = {{"WWWW news", "http://a/1"}};
+
+/// The window the controls lie in: it notes every press that reaches it.
+class PressWindow : public QWidget {
+public:
+  QList<QPoint> presses; ///< where they landed, in window coordinates
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override { presses << event->pos(); }
+};
 
 class SkinControls : public DialogTest {
 protected:
@@ -40,7 +53,7 @@
   }
 
   QDomDocument doc;
-  QWidget host;
+  PressWindow host;
 };
 
 /// Pixels of `image` (in `area`, the whole image when empty) for which `match` holds.
@@ -74,7 +87,7 @@
   EXPECT_EQ(face.pixel(199, 19), kGreen);
   EXPECT_EQ(Count(face, Bluish), 0); // no items, no text
 
-  strip.SetNews({{"WWWW news", "http://a/1"}}, 60000);
+  strip.SetNews(kNews, 60000);
   face = strip.RenderButton();
   EXPECT_GT(Count(face, Bluish), 10);
   EXPECT_EQ(Count(face, Reddish), 0);
@@ -148,4 +161,82 @@
   EXPECT_EQ(face.pixel(0, 0), tip->palette().button().color().rgb());
 }
 
+TEST_F(SkinControls, NewsStripIsHotWhilePressedAndOpensItsItemOnAClick) {
+  CNewsStrip strip(&host);
+  strip.Create(Element("<ctrl filltype=\"1\" fillvalue=\"10 200 30\"/>"), sandbox.path());
+  strip.setGeometry(5, 5, 200, 20);
+  strip.SetNews(kNews, 60000);
+  Show();
+  ASSERT_EQ(Count(strip.RenderButton(), Reddish), 0);
+
+  // No mouse move comes before the press, so the red is not the hover look.
+  QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(strip.IsHovering());
+  QImage face = strip.RenderButton();
+  EXPECT_GT(Count(face, Reddish), 10);
+  EXPECT_EQ(Count(face, Bluish), 0);
+  EXPECT_EQ(face.pixel(199, 0), kGreen);
+
+  // Released below the strip: no click, and the text is blue again.
+  QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
+  face = strip.RenderButton();
+  EXPECT_GT(Count(face, Bluish), 10);
+  EXPECT_EQ(Count(face, Reddish), 0);
+  EXPECT_TRUE(opener.opened.isEmpty());
+
+  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(WaitFor([&] { return !opener.opened.isEmpty(); }, 2000));
+  EXPECT_EQ(opener.opened, QStringList{kNews.first().url});
+  EXPECT_TRUE(host.presses.isEmpty()); // the strip keeps its presses
+}
+
+TEST_F(SkinControls, TitleLetsAPressThroughToItsWindow) {
+  host.setWindowTitle("Hi");
+  CWndTitle title(&host);
+  title.LoadButtonAttributes(Element("<ctrl filltype=\"1\" fillvalue=\"10 200 30\"/>"),
+                             sandbox.path());
+  title.setGeometry(20, 10, 200, 30);
+  Show();
+  const QImage face = title.RenderButton();
+
+  QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+  EXPECT_EQ(host.presses, QList<QPoint>{QPoint(25, 17)});
+  EXPECT_FALSE(title.isDown());
+  EXPECT_TRUE(title.RenderButton() == face); // no pressed look
+}
+
+TEST_F(SkinControls, TitleInAPanelLetsAPressThroughToTheWindow) {
+  FCPanel panel;
+  panel.Create(&host, QRect(30, 20, 200, 60));
+  panel.Load(Element("<ctrl filltype=\"1\" fillvalue=\"90 90 90\"/>"), sandbox.path());
+  CWndTitle title(&panel);
+  title.LoadButtonAttributes(Element("<ctrl filltype=\"0\"/>"), sandbox.path());
+  title.setGeometry(10, 10, 100, 20);
+  panel.show();
+  Show();
+
+  QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+  EXPECT_EQ(host.presses, QList<QPoint>{QPoint(42, 33)});
+  EXPECT_FALSE(title.isDown());
+}
+
+TEST_F(SkinControls, TipButtonTakesAClickAndDoesNothing) {
+  CWndTipButton tip(&host);
+  tip.setGeometry(5, 5, 20, 20);
+  tip.SetTipText("Where the chapter is");
+  Show();
+  const QImage face = tip.RenderButton();
+
+  QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(tip.focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(tip.isDown());
+  EXPECT_EQ(tip.GetCheck(), 0);
+  EXPECT_TRUE(tip.RenderButton() == face);
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_TRUE(host.presses.isEmpty()); // unlike the title, it keeps the press
+
+  Hover(tip); // the tip still comes after a click
+  EXPECT_NE(tip.ToolTip(), nullptr);
+}
+
 } // namespace
